`vrx5200 capture` takes its length only as a sample count, and `-n` is required. Someone who wants 1 ms of signal must work out the board's sample rate from `--rate`, `--rate-factor` and the half-rate settings, multiply, and round to a multiple of 32 by hand. Add `--duration TIME` as an alternative to `-n`: a decimal number with s, ms, us or ns (seconds without a unit), rounded up to the next valid sample count. Exactly one of the two must be given. A bad or too long duration is a command-line error before the board is touched.

The capture length has one way in today, the `-n,--samples` option. It is marked `->required()`, and its help text tells the user that the value must be a multiple of 32. `plan_capture` enforces that rule with `c.samples <= 0 || c.samples % 32 != 0`. Anyone who thinks in time has to convert to samples and round before the command accepts the number.

The conversion is not a plain multiplication by `--rate`. The board's sample rate is `rate_factor * rate / 2`, and it is halved once more when `c.half_rate` is 1 and register 1 is odd. `plan_capture` already computes exactly this as `board_rate`, but it uses the result only to fill `plan.sample_rate`. The tool therefore knows the one figure the user needs and still leaves the arithmetic to them.

Take `--rate 250M --rate-factor 2` and a wanted length of 1 ms. The sample rate is 250 MHz, so 1 ms is 250000 samples. `-n 250000` is rejected under the present check, because 250000 divided by 32 is 7812.5. With `--duration 1ms` the tool rounds that up to 7813 multiples and captures 250016 samples. If `--half-rate 1 --r1 1` is added, the rate falls to 125 MHz, and the same duration gives 3907 multiples, or 125024 samples. A user who overlooks the half-rate rule today asks for twice the time they meant.

The rate formula must not exist twice, since two copies could drift apart and the summary would then disagree with the length. I move it into `board_sample_rate`, which takes the `ADC_Session_Params` record. The code that fills the record's rates and registers becomes `session_params`. `plan_capture` calls both, and so does the new conversion. The rate is still parsed first, then registers 1, 6 and 7, so a command line with several bad values reports the same one first. The pattern fields stay in `plan_capture`, because they depend on the parsed pattern list and have no bearing on the rate.

The obvious home for the new value would be a field in `CaptureOptions`, but that struct is declared in a header and shared. The loopback and demo subcommands also call `run_capture`, and they have no use for a duration. I keep the text in `CaptureCommand` as `duration_` and turn it into `c_.samples` just before `run_capture` is called. From there on the capture sees an ordinary sample count, and the existing multiple-of-32 check still applies to it.

Rounding goes up, not to the nearest multiple. Someone who asks for 1 ms wants at least that much signal, and the excess is always less than 32 samples. Rounding down could also leave a very short duration with zero samples, which the library does not accept. Even rounding up needs a floor of one multiple, because the small tolerance I subtract could otherwise bring a tiny duration to zero, so the result is never below 32 samples.

That tolerance exists because of floating point. A duration that is mathematically a whole number of multiples, such as 1.024 us at 250 MHz, which is 256 samples or 8 multiples, could come out slightly above 8 after the division and the multiplication. A bare `std::ceil` would then add 32 samples for no visible reason. Subtracting 1e-6 of a multiple before the `ceil` absorbs this. It amounts to about 3e-5 of a sample, and it is still well above double rounding error at the largest count allowed.

The upper end needs its own check, because `c.samples` is an `int32_t` and converting an oversized double to it is undefined. The largest multiple of 32 that fits is 2147483616. At 250 MHz, 8 s is 2000000000 samples and passes, while 9 s is 2250000000 and has to fail. I compare the number of multiples as a double before the cast, so an absurdly long string of digits that overflows to infinity fails there as well. Whether the board's memory holds that many samples is a separate question, and it is the same one that a large `-n` raises.

For the syntax I accept digits with an optional decimal point, followed by s, ms, us, ns or nothing. No unit means seconds, much as a plain `--rate` presumably means hertz. Splitting the text at the first character that is neither a digit nor a point means that `strtod` never sees a sign, an exponent, a hexadecimal prefix or the word `inf`. Its end pointer then exposes leftovers such as the second point in `1.2.3`. An empty number and zero both end as a value that is not above 0, so one message covers every malformed case.

The unit table holds units per second, and the code divides by them. 1e3, 1e6 and 1e9 are exact as doubles, whereas 1e-3 and its relatives are not. Division therefore introduces a single rounding where multiplication by a scale would introduce two.

`-n` can no longer carry `->required()`, but a capture with no length must still be refused. Falling back silently to whatever `c.samples` was initialised with would be a trap. A CLI11 option group could express "exactly one of these", but a group is a nested `App`, and that would probably alter the help layout and the walk that makes numeric options strict. I use `excludes`, as `--csv` and `--json` already do, together with a callback on the subcommand that throws `CLI::RequiredError` when neither option is there.

Throwing the CLI11 error type from the callback keeps the failure inside parsing, so it should be reported in the same way as the missing option is now. The wording does change: it becomes "--duration or --samples is required". The help also stops marking `-n` as required. Those two differences, plus the new option and an example in the footer, are what an existing user can notice. A command line that gives `-n` goes through the same plan as before.

The duration is measured at the board's rate, before the lane list drops anything. With a list that keeps one lane in two, 1 ms at 250 MHz still captures 250016 samples, and fewer of them reach the output. They still span the time that was asked for, which is the sensible reading, so the help text speaks of the board's sample rate.

Tests on the simulated board should pin the counts above: 250016 for 1 ms at 250 MHz, 125024 with the half rate, and 256 for 1.024 us, which guards the tolerance. A duration far below one sample should give 32. `0s`, `-1ms`, `1.2.3ms`, `5min` and 9 s at 250 MHz should each leave with the usage exit code and make no output file. Giving both options, or neither, should fail too. A bare `0.001` should match `1ms`.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "client/capture_output.h"
@@ -44,6 +47,66 @@
          out.st_dev == path.st_dev && out.st_ino == path.st_ino;
 }
 
+// The session's rates and registers as the command line gives them, without the patterns.
+ADC_Session_Params session_params(const CaptureOptions& c) {
+  ADC_Session_Params adc{};
+  adc.Rate_Factor = c.rate_factor;
+  adc.Rate = parse_rate(c.rate);
+  adc.Step_Select = c.step_select;
+  adc.Half_Rate_Mode = c.half_rate;
+  adc.Register_1_Value = static_cast<uint8_t>(parse_number(c.r1, "register 1 value", 0, 255));
+  adc.Register_6_Value = static_cast<uint8_t>(parse_number(c.r6, "register 6 value", 0, 255));
+  adc.Register_7_Value = static_cast<uint8_t>(parse_number(c.r7, "register 7 value", 0, 255));
+  return adc;
+}
+
+// The board's sample rate: the derived rate, halved in half-rate mode with an odd register 1.
+double board_sample_rate(const ADC_Session_Params& adc) {
+  const double rate = static_cast<double>(adc.Rate_Factor) * adc.Rate / 2;
+  return adc.Half_Rate_Mode == 1 && (adc.Register_1_Value & 1) != 0 ? rate / 2 : rate;
+}
+
+struct TimeUnit {
+  const char* name;
+  double per_second;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// A duration in seconds: a decimal number (no sign, no exponent) and its unit, seconds when
+// there is none.
+double parse_duration(const std::string& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, end), unit = text.substr(end);
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  double seconds = 0;
+  if (*rest == '\0') {
+    for (const TimeUnit& u : kTimeUnits) {
+      if (unit == u.name) seconds = value / u.per_second;
+    }
+  }
+  if (!(seconds > 0)) {
+    fail("bad duration \"" + text + "\": expected a decimal number above 0 with s, ms, us or ns",
+         kExitUsage);
+  }
+  return seconds;
+}
+
+// The samples that cover `duration` at the board's sample rate: rounded up to a multiple of 32,
+// as the library takes them.
+int32_t samples_for(const std::string& duration, const CaptureOptions& c) {
+  constexpr int32_t kMostMultiples = INT32_MAX / 32;
+  const double samples = parse_duration(duration) * board_sample_rate(session_params(c));
+  // The tolerance keeps a rounding error above a whole multiple from adding another one.
+  const double multiples = std::max(1.0, std::ceil(samples / 32 - 1e-6));
+  if (multiples > kMostMultiples) {
+    fail("bad duration \"" + duration + "\": more than the " +
+             std::to_string(kMostMultiples * 32) + " samples a capture can have",
+         kExitUsage);
+  }
+  return static_cast<int32_t>(multiples) * 32;
+}
+
 CapturePlan plan_capture(const CaptureOptions& c) {
   CapturePlan plan;
   // The library takes a positive multiple of 32: said before any board is touched.
@@ -60,22 +123,11 @@
     for (int32_t p : parse_list(c.patterns, "pattern list"))
       plan.patterns.push_back(static_cast<uint32_t>(p));
   }
-  const double rate = parse_rate(c.rate);
-  ADC_Session_Params& adc = plan.adc;
-  adc.Rate_Factor = c.rate_factor;
-  adc.Rate = rate;
-  adc.Step_Select = c.step_select;
-  adc.Half_Rate_Mode = c.half_rate;
-  adc.Pattern_Match = plan.patterns.empty() ? 0 : 1;
-  adc.Pattern_Count = static_cast<int32_t>(plan.patterns.size());
-  adc.Register_1_Value = static_cast<uint8_t>(parse_number(c.r1, "register 1 value", 0, 255));
-  adc.Register_6_Value = static_cast<uint8_t>(parse_number(c.r6, "register 6 value", 0, 255));
-  adc.Register_7_Value = static_cast<uint8_t>(parse_number(c.r7, "register 7 value", 0, 255));
-  // The board's sample rate: the derived rate, halved in half-rate mode with an odd register 1.
-  double board_rate = static_cast<double>(c.rate_factor) * rate / 2;
-  if (c.half_rate == 1 && (adc.Register_1_Value & 1) != 0) board_rate /= 2;
+  plan.adc = session_params(c);
+  plan.adc.Pattern_Match = plan.patterns.empty() ? 0 : 1;
+  plan.adc.Pattern_Count = static_cast<int32_t>(plan.patterns.size());
   const int32_t decimation = client::LaneCounter::decimation(plan.lanes, kBlock);
-  plan.sample_rate = decimation > 0 ? board_rate / decimation : 0;
+  plan.sample_rate = decimation > 0 ? board_sample_rate(plan.adc) / decimation : 0;
   plan.evenly_spaced = decimation > 0;
 
   plan.output = c.output;
@@ -247,19 +299,33 @@
  public:
   CLI::App* add_to(CLI::App& app) override;
   int run(Context& ctx) override {
+    if (!duration_.empty()) c_.samples = samples_for(duration_, c_);
     run_capture(ctx, c_);
     return kExitOk;
   }
 
  private:
   CaptureOptions c_;
+  std::string duration_;  // gives c_.samples in place of -n; empty: -n was given
 };
 
 CLI::App* CaptureCommand::add_to(CLI::App& app) {
   CaptureOptions& c = c_;
   auto* capture = app.add_subcommand("capture", "capture ADC samples into a file");
-  capture->add_option("-n,--samples", c.samples, "samples to capture (a multiple of 32)")
-      ->required();
+  auto* samples =
+      capture->add_option("-n,--samples", c.samples, "samples to capture (a multiple of 32)");
+  capture
+      ->add_option("--duration", duration_,
+                   "how long to capture, instead of -n: a decimal number with s, ms, us or ns "
+                   "(default s), at the board's sample rate, rounded up to a multiple of 32 "
+                   "samples")
+      ->excludes(samples);
+  // One of the two gives the length: neither is required by itself.
+  capture->callback([this, samples] {
+    if (samples->count() == 0 && duration_.empty()) {
+      throw CLI::RequiredError("--duration or --samples");
+    }
+  });
   capture->add_option("-o,--output", c.output,
                       "output file, - for standard output (the default when it is not a "
                       "terminal)");
@@ -307,6 +373,7 @@
       "Examples:\n  vrx5200 --sim capture -n 1048576 -o capture.bin\n"
       "  vrx5200 --sim capture -n 4096 -o capture.csv --lanes 2,1\n"
       "  vrx5200 --sim capture -n 65536 -o capture.npy --rate 250M --json\n"
+      "  vrx5200 --sim capture --duration 2ms -o capture.npy --rate 100M\n"
       "  vrx5200 --sim capture -n 65536 -O sigmf -o recording\n"
       "  vrx5200 --sim capture -n 4096 -O csv | head");
   return capture;
